The session test plays only a silent drop, where the line stays up and the PC keeps its port open. A drop given as `T:D:hangup` is checked when the command line is parsed, but no test plays one, so a remote that fails to come back would go unnoticed. Please cover it: the PC sees the hang-up, opens the link again, and gets a fresh start with the product message first and its own notch retries. A failed assertion in a session test should also fail that test without taking down the whole test program.

The one session test builds its whole environment inline. It makes a folder, parses a script, starts `session.Run()` on a `std::thread` called `run`, opens the link, and starts a second thread called `reader`. The script's only drop is `1.2:0.8`, which is silent. Nothing there plays a drop whose third part is `hangup`.

That gap matters because the two drops differ for the PC. In `ScheduledDrop`, `hangUp` means the line goes away, while otherwise it only falls silent. `RemoteSession` has separate operations for bringing up and taking down the line and for placing and removing the link. A hang-up probably goes through all of them in the middle of a run, whereas a silent drop probably needs none of them.

The present reading code could not express the difference either. The `reader` lambda returns when `poll` gives nothing for 5000 ms, and it also returns when `read` gives zero or less. Both are a plain return, so the test cannot tell a hang-up from a long silence. That is acceptable at the end of a run, but a hang-up test has to make the distinction.

The inline set-up has a second weakness. After `run` starts, several `ASSERT` checks follow, beginning with the wait for the port message. A failing `ASSERT` returns from the test body while `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Once `reader` has started, the same applies to it. One failed check would therefore abort the program and hide the results of the tests that come after it.

Copying the set-up into a second test would duplicate that weakness as well as the code. I prefer two small helpers in the anonymous namespace, one for each side of the line. `PlayedSession` owns the folder, the session and its thread. `PcPort` owns the descriptor, the reading thread and what has arrived. The existing test moves onto them, so both tests use the same machinery.

`PlayedSession` takes the options as one string, splits it with `Words`, and adds `--link` with its own path as a separate argument. A space in the temporary directory's path therefore cannot split the link. Its destructor calls `Stop`, which `RemoteSession` allows from any thread, then joins and removes the folder. The transcript stays a separate object declared before the session, so it outlives the thread that prints into it, and the existing `transcript.WaitFor` checks keep their form.

`PcPort` reads as the lambda does, with the same 5000 ms limit and the same 4096-byte buffer, but it sets `m_hungUp` when `read` ends the loop. `WaitForHangUp` joins the thread and returns that flag. Joining first also means that the vectors are read only after the reading thread has finished, so they need no lock. Each arrival becomes one `Arrival` with a time and an offset, which replaces two parallel vectors that had to stay in step.

Opening needs more care after a hang-up. The PC cannot know the moment the link returns, and I do not want to rely on an unfamiliar log line for it. `PcPort` therefore tries `open` every 10 ms for up to 30 s, which matches the transcript's default time-out. In the existing test the port message has already been printed, so the first attempt should normally succeed. If no attempt does, `Ok()` is false and the test fails there.

The new script is `--notch-retry 1 --drop-at 2:0.8:hangup --duration 5`. Two seconds leave room for the first open and one set-up command before the line goes, and the second link has roughly two seconds after the drop. A very slow machine could still miss those windows, but the existing test already depends on similar timing. I keep a duration in the script because `PcPort`'s destructor waits for its reader, and the end of the run is what ends that reader if a check fails early.

Take `2:0.8:hangup` as an example. With the present reading code, `read` returns zero or less at about 2 s, the lambda returns, and nothing opens the port again, so the rest of the run is never observed. With `PcPort`, `first.WaitForHangUp()` returns true at that point. `second` then keeps trying until the link is back, and its arrivals are recorded separately from those of `first`. A remote that only fell silent for 0.8 s would not end the first reader at 2 s, and the test would not get its second link.

The notch retries show that the second link really is new. `RemoteScript` describes `notchRetries` as set-ups ignored at each link before one takes. With a value of 1, the first `sl 60` on the first link logs `notch set-up ignored (1 of 1)`. The first `sl 60` on the second link must log it again, giving a count of two. If the remote carried the used-up retry across the hang-up, that second line would never appear. The test waits for the second link-up message before sending, so the command cannot arrive ahead of the new link's start.

For what arrives, each port must see the product message, id 0x10, first and exactly once. Keeping a stream per port makes this stricter than a total of two, because it also rules out two openings on one link and none on the other. The time between the last arrival on `first` and the first arrival on `second` must be at least 0.7 s. That is the allowance the silent drop already uses for a drop of 0.8 s.

The silent-drop test keeps all its checks. With `1.2:0.8` it still looks for the longest gap between arrivals, now through `arrivals[i].time`, and still parses from the offset of the arrival that ends the gap, now `arrivals[after].at`. `Run` is still expected to return true, with `Error()` in the message, inside the session's thread. The link must still be gone once that thread has been joined. Only the folder's removal and the closing of the descriptor move, to the end of the scope.

I leave out two things I cannot support well enough. I do not check whether the symbolic link disappears during the drop, because the headers promise only that the line goes away. I also do not require a hang-up at the end of the run, because the existing comment allows the reader to end on a silence there. The second test uses `std::count_if`, so `<algorithm>` joins the includes, and the opening comment now speaks of runs and of both kinds of drop.

@@ -1,8 +1,9 @@
 // sim_remote's core: its command line, its reading of what the PC sends, and
-// a run played against a PC side that opens the link, sets the remote up
-// and times the drop by what arrives.
+// runs played against a PC side that opens the link, sets the remote up
+// and times the drop, silent or hung up, by what arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -178,6 +179,110 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
+};
+
+// Plays a script on a thread of its own, its link in a folder of its own. The end of the scope
+// stops the run and joins the thread, so a failed ASSERT ends only its test. The transcript must
+// outlive it.
+class PlayedSession {
+public:
+    PlayedSession(const std::string& options, Transcript& transcript)
+        : m_session(Script(options), [&transcript](const std::string& line) { transcript.Add(line); })
+    {
+        std::filesystem::create_directories(m_folder);
+        m_run = std::thread([this] { EXPECT_TRUE(m_session.Run()) << m_session.Error(); });
+    }
+    ~PlayedSession()
+    {
+        m_session.Stop();
+        Finish();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    std::string Link() const { return (m_folder / "remote").string(); }
+    // Waits until the run has ended.
+    void Finish()
+    {
+        if (m_run.joinable())
+            m_run.join();
+    }
+
+private:
+    RemoteScript Script(const std::string& options) const
+    {
+        std::vector<std::string> args = Words(options);
+        args.push_back("--link");
+        args.push_back(Link());
+        return *ParseRemoteScript(args).script;
+    }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("sim_remote_test_" + std::to_string(::getpid()));
+    RemoteSession m_session;
+    std::thread m_run;
+};
+
+// The PC's port on the link, read on a thread of its own until the remote hangs up or 5 s pass
+// with nothing to read.
+class PcPort {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Arrival {
+        Clock::time_point time;
+        std::size_t at;  // where it starts in Received()
+    };
+
+    // Tries for up to 30 s: after a hang-up the link is back only when the drop has ended.
+    explicit PcPort(const std::string& link)
+    {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
+        while ((m_fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) < 0 && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Ok())
+            m_reader = std::thread([this] { Read(); });
+    }
+    ~PcPort()
+    {
+        WaitForHangUp();
+        if (Ok())
+            ::close(m_fd);
+    }
+    bool Ok() const { return m_fd >= 0; }
+    bool Send(const std::string& text) { return ::write(m_fd, text.data(), text.size()) == ssize_t(text.size()); }
+    // Waits for the end of the reading; false when a silence ended it. Received and Arrivals are
+    // for after this.
+    bool WaitForHangUp()
+    {
+        if (m_reader.joinable())
+            m_reader.join();
+        return m_hungUp;
+    }
+    const std::vector<uint8_t>& Received() const { return m_received; }
+    const std::vector<Arrival>& Arrivals() const { return m_arrivals; }
+
+private:
+    void Read()
+    {
+        uint8_t buffer[4096];
+        for (;;) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 5000) <= 0)
+                return;
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                m_hungUp = true;
+                return;
+            }
+            m_arrivals.push_back({Clock::now(), m_received.size()});
+            m_received.insert(m_received.end(), buffer, buffer + n);
+        }
+    }
+
+    int m_fd = -1;
+    bool m_hungUp = false;
+    std::vector<uint8_t> m_received;
+    std::vector<Arrival> m_arrivals;
+    std::thread m_reader;
 };
 
 }  // namespace
@@ -271,69 +376,41 @@
 
 TEST(SimRemoteSession, PlaysTheSetUpAPressAndASilentDropToThePcOnItsLink)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("sim_remote_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string link = (folder / "remote").string();
+    Transcript transcript;
 
     // One notch retry means the first "sl 60" is ignored; the record press comes at 0.3 s, the
     // drop at 1.2 s for 0.8 s, and the run lasts 3 s.
-    RemoteScript script = *ParseRemoteScript({"--model", "selvo", "--link", link, "--notch-retry", "1",
-                                              "--press", "0.3:record", "--drop-at", "1.2:0.8", "--duration", "3"})
-                               .script;
-    Transcript transcript;
-    RemoteSession session(script, [&](const std::string& line) { transcript.Add(line); });
-    // Run blocks until the PC opens the link, so it runs on its own thread while the test plays
-    // the PC.
-    std::thread run([&] { EXPECT_TRUE(session.Run()) << session.Error(); });
+    PlayedSession session("--model selvo --notch-retry 1 --press 0.3:record --drop-at 1.2:0.8 --duration 3",
+                          transcript);
     ASSERT_TRUE(transcript.WaitFor("waiting for the PC to open the port"));
 
     // The PC's side: what arrives and when, until the remote hangs up.
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    using Clock = std::chrono::steady_clock;
-    std::vector<uint8_t> received;
-    std::vector<Clock::time_point> arrivals;
-    std::vector<std::size_t> arrivalAt;  // where each arrival starts in `received`
-    // Reads until 5 s pass with nothing to read or a read returns nothing, and notes the time and
-    // offset of each arrival.
-    std::thread reader([&] {
-        uint8_t buffer[4096];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
-                return;
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            arrivals.push_back(Clock::now());
-            arrivalAt.push_back(received.size());
-            received.insert(received.end(), buffer, buffer + n);
-        }
-    });
+    PcPort pc(session.Link());
+    ASSERT_TRUE(pc.Ok());
     // The mains filter takes the second time, as the script says.
     ASSERT_TRUE(transcript.WaitFor("link up: sent the product message"));
     // The first "sl 60" uses up the one ignored retry; the second is taken.
-    ASSERT_EQ(::write(fd, "sl 60\r", 6), 6);
+    ASSERT_TRUE(pc.Send("sl 60\r"));
     EXPECT_TRUE(transcript.WaitFor("notch set-up ignored (1 of 1)"));
-    ASSERT_EQ(::write(fd, "sl 60\r", 6), 6);
+    ASSERT_TRUE(pc.Send("sl 60\r"));
     EXPECT_TRUE(transcript.WaitFor("mains filter at 60 Hz"));
     EXPECT_TRUE(transcript.WaitFor("pc> \"sl 60\"", 2));
 
     // The reader ends on the remote's hang-up or on a silence, and only then is the session's
     // thread joined.
-    reader.join();
-    run.join();
-    ::close(fd);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link goes with the run";
-    std::filesystem::remove_all(folder);
+    pc.WaitForHangUp();
+    session.Finish();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(session.Link())))
+        << "the link goes with the run";
+    const std::vector<uint8_t>& received = pc.Received();
+    const std::vector<PcPort::Arrival>& arrivals = pc.Arrivals();
 
     // The drop: the longest silence on the line, then the remote opens again.
     double longest = 0.0;
     std::size_t after = 0;
     // `after` is the index of the first arrival after the longest gap.
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
-        const double gap = std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count();
+        const double gap = std::chrono::duration<double>(arrivals[i].time - arrivals[i - 1].time).count();
         if (gap > longest) {
             longest = gap;
             after = i;
@@ -347,7 +424,7 @@
     // Only the bytes from that arrival on are parsed, so the first message is the first one after
     // the silence.
     const std::vector<InMessage> back =
-        RemoteMessages(std::vector<uint8_t>(received.begin() + std::ptrdiff_t(arrivalAt[after]), received.end()));
+        RemoteMessages(std::vector<uint8_t>(received.begin() + std::ptrdiff_t(arrivals[after].at), received.end()));
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.front().id, 0x10) << "the product message first";
 
@@ -375,3 +452,39 @@
     EXPECT_FALSE(notch.front());
     EXPECT_TRUE(notch.back()) << "kept through the drop";
 }
+
+TEST(SimRemoteSession, HangsUpForADropAndStartsANewLinkWhenThePcReopens)
+{
+    // The line goes away at 2 s for 0.8 s, and the run lasts 5 s.
+    Transcript transcript;
+    PlayedSession session("--model selvo --notch-retry 1 --drop-at 2:0.8:hangup --duration 5", transcript);
+    ASSERT_TRUE(transcript.WaitFor("waiting for the PC to open the port"));
+
+    PcPort first(session.Link());
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(transcript.WaitFor("link up: sent the product message"));
+    ASSERT_TRUE(first.Send("sl 60\r"));
+    EXPECT_TRUE(transcript.WaitFor("notch set-up ignored (1 of 1)"));
+    ASSERT_TRUE(first.WaitForHangUp()) << "a hang-up, not only a silence";
+
+    // The PC opens the link again as soon as it is back, and the retries start over.
+    PcPort second(session.Link());
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(transcript.WaitFor("link up: sent the product message", 2));
+    ASSERT_TRUE(second.Send("sl 60\r"));
+    EXPECT_TRUE(transcript.WaitFor("notch set-up ignored (1 of 1)", 2)) << "each link ignores its own";
+    second.WaitForHangUp();
+    session.Finish();
+
+    for (const PcPort* pc : {&first, &second}) {
+        SCOPED_TRACE(pc == &first ? "first link" : "second link");
+        const std::vector<InMessage> messages = RemoteMessages(pc->Received());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().id, 0x10) << "the product message first";
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const InMessage& m) { return m.id == 0x10; }), 1);
+    }
+    // From the last bytes before the hang-up to the first ones on the new link.
+    const double away =
+        std::chrono::duration<double>(second.Arrivals().front().time - first.Arrivals().back().time).count();
+    EXPECT_GE(away, 0.7);
+}
